Which fields of an Article are written to JSON, which changes to them count as an edit or as translatable content, and which values a translation takes over are spelled out in three separate places. Nothing ties these together, so a new field can easily reach one and miss another. A forgotten comparison leaves the counters unraised, and a concurrent edit or an outdated translation then goes unnoticed. Each field written to JSON should be described once, with those decisions side by side. The JSON output, the revision results and the copied values must stay exactly as they are.

Three functions each keep their own hand-written list of Article fields. Article::WriteJSON names 23 members in output order, ImpactOf chains comparisons over 15 of them, and CopiedInto assigns ten of them to target. The lists overlap heavily but are written in different shapes and different orders. To know how one field is treated, I have to find it, or notice that it is absent, in all three.

Absence is the real trouble. If a new text field goes into WriteJSON and I forget the comparison in ImpactOf, everything compiles and the field is saved and shown. An edit that touches only that field then gives an Impact with both flags false. The update path in the repositories passes the result of ImpactOf straight to Revised, so neither counter would rise. A client quoting its old EditRevision would probably not be told about the concurrent change, and a translation would not appear behind its source.

The present lists are correct as far as I can judge, so this is not a repair of a wrong result. What I want is for the decisions about a field to stand on one line. For each field there are three: its JSON name, what a change of it counts as, and whether a translation takes it from the source. The JSON list is the natural base, because every field that ImpactOf compares or CopiedInto assigns from its own object as shared content also appears in it.

I put that list in the anonymous namespace as a function template, EachField, which calls a visitor once per field with the key, a pointer to the data member and two small enums. Change has the values Untracked, Edit and Content, and OnCopy has Keep and Take. I prefer enums to a pair of bools, since a line ending in false, true would be unreadable, and mixing up the two arguments becomes a compile error this way.

A constexpr array would be the more obvious table, but the members have different types: std::string, uint32_t, bool, Time, optionals and vectors. One array element type cannot hold pointers to all of them without a variant. A std::tuple of rule objects would work, but it needs either class template argument deduction for aggregates, which not every C++20 compiler supports, or the type written out on every line. A visitor with an auto parameter gets the member type for free and needs no extra include.

I also considered keeping three lists and merely sharing the text fields between ImpactOf and CopiedInto. That does not fit well, because Title and Slug count as content but are not copied, while CoverImageID is copied but counts only as an edit. The two properties are independent, so they deserve two separate columns rather than one shared group with exceptions.

WriteJSON then becomes BeginObject, one visit that calls w.Field with the key and the member, and EndObject. The order of the list therefore becomes the order of the JSON members, which is an output contract, so the comment above EachField has to say so. Most members resolve to the same Field overloads as today, because the static type of this->*field is the type of the named member.

Two members are written differently today and need a closer look. Authors is opened and closed as an array by hand, and SEODismissed goes through StringList. With the generic visit both reach the Field template for other types, which hands a vector to Any. Any begins an array, writes each item, calling WriteJSON for records, and ends the array. An Article without authors and without dismissed codes still gives "authors":[] and "seo_dismissed":[], not null, exactly as the present lines do.

In ImpactOf the long conditions turn into one rule. A field that is Untracked or equal on both sides is skipped; any other field sets Edited, and a Content field sets Content as well. Edited starts from creditsChanged instead of false. Authors is marked Untracked because the caller compares the credits and passes the answer in. Marking it Edit would change results: a version whose Authors differ while creditsChanged is false gives {false, false} today and has to keep doing so.

Take a before and an after that differ only in CoverImageAlt, with creditsChanged false. Today the CoverImageAlt comparison makes Content true, and Edited follows from it, so the result is {true, true}. Under the new code the visit for cover_image_alt finds unequal values with Change::Content and sets both flags, giving the same {true, true}. If only SiteID goes from 1 to 2, the present code leaves Content false and sets Edited. The new code reaches site_id with Change::Edit and also gives {true, false}, so counters of 5 and 2 become 6 and 2 as the comment says.

For CopiedInto, consider a source with Title "Hello", Body "<p>x</p>" and no Authors, and a target with Title "Bonjour", an empty Body and one author. Today the result keeps "Bonjour", gets "<p>x</p>" and ends with no authors, since the assignment of Authors is unconditional. The new visit assigns exactly the fields marked OnCopy::Take, and Authors is among them, so the empty list still replaces the target's. SourceArticleID and SourceRevision stay as explicit assignments below, because they take ID and ContentRevision rather than the field of the same name.

The comparison loses its short circuit: today a different Title settles Content without looking at Body, and now every tracked field is compared. I accept that. An edit that changes nothing already compares everything, and the worst extra cost is one pass over two equal bodies in memory, which is small next to saving a version. An early exit would make the visitor return a value and blur the rule for no visible gain.

Fields that never reach JSON are outside this list, and the comment should state that, so nobody expects ContentRevision or Schedule to be handled there. The explanatory comments move with the decisions they describe. The remark that the cover's alternative text is translatable while the choice of image is not belongs beside those two lines, and the remark on moving a version to another site stays in ImpactOf. The comment at the top of the source also gains a sentence pointing to the list.

Tests should pin what the list now decides. One case should serialise a fully filled Article and compare the whole text, which fixes both names and order, and another should do the same for an empty one to hold the empty arrays. For ImpactOf, a case per field with the expected pair of flags is worthwhile, including differing Authors with creditsChanged false. For CopiedInto, a source and target that differ in every field show which values are taken and which are kept. All of these hold under the present code too, so they can be written first and serve as the check on the rewrite.

@@ -4,7 +4,9 @@
  * Methods that derive a changed Article or Schedule leave their object alone and return a copy,
  * which the caller has to keep. For an edit, ImpactOf compares the version before and after, and
  * Revised raises the counters from its result. CopiedInto notes the source's ContentRevision,
- * against which a later rise shows.
+ * against which a later rise shows. EachField describes each field of the JSON form once: its name,
+ * what a change of it counts as and whether a translation takes it over. WriteJSON, ImpactOf and
+ * CopiedInto of an Article all follow that list.
  */
 #include "internal/domain/article/article.h"
 
@@ -25,6 +27,45 @@
 
 constexpr size_t kMaxCanonicalURLChars = 2048;
 constexpr Duration kMissedAfter = std::chrono::hours(24);
+
+// What ImpactOf makes of a changed field: nothing, an edit, or an edit of the translatable text.
+enum class Change { Untracked, Edit, Content };
+
+// What CopiedInto does with a field: the target keeps its own value or takes the source's.
+enum class OnCopy { Keep, Take };
+
+// Calls visit(key, member, change, copy) for every field of an Article that is written to JSON, in
+// the order of the JSON members. Fields that are not in JSON, such as the revisions, are not
+// listed.
+template <typename Visit>
+void EachField(Visit visit) {
+  visit("id", &Article::ID, Change::Untracked, OnCopy::Keep);
+  visit("title", &Article::Title, Change::Content, OnCopy::Keep);
+  visit("body", &Article::Body, Change::Content, OnCopy::Take);
+  visit("is_online", &Article::IsOnline, Change::Untracked, OnCopy::Keep);
+  visit("site_id", &Article::SiteID, Change::Edit, OnCopy::Keep);
+  // Untracked because the caller of ImpactOf compares the credits itself.
+  visit("authors", &Article::Authors, Change::Untracked, OnCopy::Take);
+  visit("slug", &Article::Slug, Change::Content, OnCopy::Keep);
+  visit("excerpt", &Article::Excerpt, Change::Content, OnCopy::Take);
+  visit("seo_title", &Article::SEOTitle, Change::Content, OnCopy::Take);
+  visit("seo_description", &Article::SEODescription, Change::Content, OnCopy::Take);
+  // The alternative text of the cover is text to translate, while the choice of image is only an
+  // edit.
+  visit("cover_image_id", &Article::CoverImageID, Change::Edit, OnCopy::Take);
+  visit("cover_image_alt", &Article::CoverImageAlt, Change::Content, OnCopy::Take);
+  visit("social_title", &Article::SocialTitle, Change::Content, OnCopy::Take);
+  visit("social_description", &Article::SocialDescription, Change::Content, OnCopy::Take);
+  visit("social_image_id", &Article::SocialImageID, Change::Edit, OnCopy::Take);
+  visit("canonical_url", &Article::CanonicalURL, Change::Edit, OnCopy::Keep);
+  visit("noindex", &Article::Noindex, Change::Edit, OnCopy::Keep);
+  visit("seo_dismissed", &Article::SEODismissed, Change::Edit, OnCopy::Keep);
+  visit("created_at", &Article::CreatedAt, Change::Untracked, OnCopy::Keep);
+  visit("published_at", &Article::PublishedAt, Change::Untracked, OnCopy::Keep);
+  visit("updated_at", &Article::UpdatedAt, Change::Untracked, OnCopy::Keep);
+  visit("lang", &Article::Lang, Change::Untracked, OnCopy::Keep);
+  visit("story_id", &Article::StoryID, Change::Untracked, OnCopy::Keep);
+}
 
 }  // namespace
 
@@ -64,16 +105,9 @@
 
 // Title, Slug, Lang and CanonicalURL are among the fields not copied; target keeps its own.
 Article Article::CopiedInto(Article target) const {
-  target.Body = Body;
-  target.Excerpt = Excerpt;
-  target.SEOTitle = SEOTitle;
-  target.SEODescription = SEODescription;
-  target.CoverImageID = CoverImageID;
-  target.CoverImageAlt = CoverImageAlt;
-  target.SocialTitle = SocialTitle;
-  target.SocialDescription = SocialDescription;
-  target.SocialImageID = SocialImageID;
-  target.Authors = Authors;
+  EachField([&](std::string_view, auto field, Change, OnCopy copy) {
+    if (copy == OnCopy::Take) target.*field = this->*field;
+  });
   target.SourceArticleID = ID;
   // This is the source's counter, not target's: copied at 3, the translation is behind once the
   // source reaches 4.
@@ -83,19 +117,15 @@
 
 Impact ImpactOf(const Article& before, const Article& after, bool creditsChanged) {
   Impact impact;
-  // The alternative text of the cover is text to translate and counts here, while the choice of
-  // image counts only as an edit below.
-  impact.Content = before.Title != after.Title || before.Body != after.Body || before.Excerpt != after.Excerpt ||
-                   before.Slug != after.Slug || before.CoverImageAlt != after.CoverImageAlt ||
-                   before.SEOTitle != after.SEOTitle || before.SEODescription != after.SEODescription ||
-                   before.SocialTitle != after.SocialTitle || before.SocialDescription != after.SocialDescription;
+  impact.Edited = creditsChanged;
   // Content implies Edited, so a content change raises both counters. Moving a version to another
   // site raises only EditRevision: 5 and 2 become 6 and 2, and its translations do not fall
   // behind.
-  impact.Edited = impact.Content || creditsChanged || before.SiteID != after.SiteID ||
-                  before.CanonicalURL != after.CanonicalURL || before.Noindex != after.Noindex ||
-                  before.CoverImageID != after.CoverImageID || before.SocialImageID != after.SocialImageID ||
-                  before.SEODismissed != after.SEODismissed;
+  EachField([&](std::string_view, auto field, Change change, OnCopy) {
+    if (change == Change::Untracked || before.*field == after.*field) return;
+    impact.Edited = true;
+    if (change == Change::Content) impact.Content = true;
+  });
   return impact;
 }
 
@@ -128,33 +158,8 @@
 
 void Article::WriteJSON(json::Writer& w) const {
   w.BeginObject();
-  w.Field("id", ID);
-  w.Field("title", Title);
-  w.Field("body", Body);
-  w.Field("is_online", IsOnline);
-  w.Field("site_id", SiteID);
-  w.Key("authors");
-  // Opened and closed even without authors, so the field is then an empty array.
-  w.BeginArray();
-  for (const auto& b : Authors) b.WriteJSON(w);
-  w.EndArray();
-  w.Field("slug", Slug);
-  w.Field("excerpt", Excerpt);
-  w.Field("seo_title", SEOTitle);
-  w.Field("seo_description", SEODescription);
-  w.Field("cover_image_id", CoverImageID);
-  w.Field("cover_image_alt", CoverImageAlt);
-  w.Field("social_title", SocialTitle);
-  w.Field("social_description", SocialDescription);
-  w.Field("social_image_id", SocialImageID);
-  w.Field("canonical_url", CanonicalURL);
-  w.Field("noindex", Noindex);
-  w.StringList("seo_dismissed", SEODismissed);
-  w.Field("created_at", CreatedAt);
-  w.Field("published_at", PublishedAt);
-  w.Field("updated_at", UpdatedAt);
-  w.Field("lang", Lang);
-  w.Field("story_id", StoryID);
+  // An empty list, of authors or of dismissed codes, is written as an empty array.
+  EachField([&](std::string_view key, auto field, Change, OnCopy) { w.Field(key, this->*field); });
   w.EndObject();
 }
 
